QtApplication takes its windows away in one of two ways: it withdraws them, or it minimises them when nothing could bring the application back. The tests for hidden windows and widgets, repeated calls, open menus, and windows that appear or disappear meanwhile try withdrawal alone, so a fault in minimising could pass unnoticed. Run these cases both ways, reported separately even if their names change, and the ended-dialog case too. Also check that a window's size and full-screen state come back, and that the way is chosen afresh at each hide.

QtApplication has two ways to hide. The fixture's `canBeBroughtBack` answers true by default, and then `hide` withdraws the windows. When the answer is false, `hide` minimises them and still counts the application as hidden. `Application` promises the same results for both: the windows leave the screen, `unhide` puts them back, and `isHidden` says which state holds.

The cases I am looking at do not treat the two ways alike. `HidesItsWindowsAndPutsThemBack`, `WhatIsSoAlreadyIsNotDoneAgain`, `HidesWidgets`, `OpenMenusClose`, `AWindowThatComesMeanwhileChangesNothing` and `AWindowThatIsGoneMeanwhileIsForgotten` never set `canBeBroughtBack`, so they run with withdrawal alone. `ADialogThatEndsMeanwhileStaysAway` loops over both answers, and `MinimisesWhatNothingCouldBringBack` looks at window states after minimising. Nothing in these cases checks that a minimised window returns to its frame position, that a menu closes when the windows are minimised, or that destroying a minimised window is harmless.

That matters because the two ways are probably separate code: the class declares `hideWindows` and `minimiseWindows` side by side. Minimising also has machinery of its own, since each hidden window can carry a connection that notices when the user restores it. A second `hide`, a new window or a destroyed one could plausibly upset that without any withdrawal case failing.

I cannot simply set the answer to false in the existing cases. Take the window at (40, 50) with a size of 300 by 200. Under the present lines the answer is true, `first->isVisible()` is false after `hide`, and `EXPECT_FALSE(first->isVisible())` passes. With the answer false, the same window remains visible to Qt and has the state `Qt::WindowMinimized`, so that line would fail although the program behaves correctly. The cases need a notion of being off the screen that fits the way being tried.

So I define two predicates. `isAway` means not visible when the windows are withdrawn, and visible with the minimised flag when they are minimised. `isShown` means visible without the minimised flag, whichever way was used. For the same window, `isAway` is true after `hide` in both runs: in the first because `isVisible()` is false, in the second because `isVisible()` is true and the minimised flag is set. After `unhide`, `isShown` must be true in both.

`isShown` is also stricter than the old check after `unhide`. In the minimising run, `isVisible()` is true the whole time, so `EXPECT_TRUE(only->isVisible())` would pass even if `unhide` did nothing at all. Asking that the minimised flag is gone makes the check meaningful there, and it costs nothing when the windows were withdrawn.

For running each case twice, the loop in the dialog case is the obvious model, but I prefer a parameterised fixture. A loop reports both ways under one name, and it reuses one `QtApplication` and one `changes` vector, so the second pass starts from whatever the first left behind. With `testing::WithParamInterface<bool>` each way gets a fresh fixture and its own name, ending in `Withdrawn` or `Minimised`. googletest offers this already, so no new include is needed. The derived fixture sets `canBeBroughtBack` from the parameter in its constructor, which runs before any test body calls `hide`. The visible cost is that the converted cases appear under the new suite's name, which matters to anyone who filters by the old names.

The dialog case moves to the same fixture and loses its loop. Its checks stay as they are, including the part where the dialog is shown again and then has to come back. I do not replace its `isVisible` checks by the stricter predicates, because I would first have to check what finishing a dialog does to a minimised hiding, and the case is about the dialog staying away.

Dropping the loop would lose one thing it covered by accident: the answer going from true to false on the same object. `canBeBroughtBack` is documented as being asked each time the program is about to hide, so that deserves a case of its own. The new one hides a single window three times with the answers false, true and false, which covers both changes of direction. Within each round it also flips the answer before `unhide`, because the way was settled at `hide` and a later answer must not prevent the window from returning. With three full rounds, `changes` must hold true and false three times over.

Position and size belong together, since `unhide` promises windows as large as they were. `HidesItsWindowsAndPutsThemBack` now compares `first->size()` as well as `framePosition()`. I record both before hiding instead of writing literals, so the case does not depend on what frame the offscreen platform adds. I deliberately do not resize the window while it is hidden. The record kept for a hidden window holds its states and frame position but no size, so a demand that a foreign resize be undone would go beyond what the class sets out to do.

Full screen is the window state that the neighbouring maximised case leaves out. The class keeps a `Qt::WindowStates` value for each window, so a full-screen window should come back with exactly `Qt::WindowFullScreen`. In the minimising run, equality with that value also shows that the minimised flag has been removed. I use a plain `QWindow`, because its state can be read directly, without waiting for a widget to process a state event.

For widgets I keep the original question and make it depend on the way. `widget.isVisible()` must be false when withdrawn and true when minimised, which is `!canBeBroughtBack`. Beside it, `isAway` on `widget.windowHandle()` checks the window underneath. The menu case needs no such distinction: `hide` promises that open menus close, without any condition, so its checks hold as written in both runs.

The cases about windows that come or go meanwhile need some care. A window made after `hide` was never minimised, so showing it is not the user restoring something, and `isHidden` must remain true in both ways. I also check `isAway(*before)` at that moment, so that the new window cannot drag the old one back. For the destroyed window I add that `changes` ends up as true and then false. That pins one report in each direction without fixing at which moment the second one arrives.

`WhatIsSoAlreadyIsNotDoneAgain` gains something in the minimising run as well. A second `hide` that recorded the already minimised window as its former state would bring it back minimised, and `isShown` catches exactly that. I add the final check of `changes` so that the last `unhide` is pinned to a single report. `PutsWindowsWhereTheyWere` stays with withdrawal alone, because moving a window while it is minimised depends on how the platform treats such a request, and I do not want a case to rest on that. With this, what the class promises whichever way it hides is checked in both, and the cases that speak of one way alone keep their own fixture.

@@ -4,7 +4,8 @@
  * states. Windows made, ended or restored in between are left alone. The two callbacks say whether
  * anything could bring the application back, which when false makes it minimise instead of hide,
  * and report each change into changes. A QtMainThread is installed first so that calls from other
- * threads reach the main one.
+ * threads reach the main one. The cases of QtApplicationEitherWayTest run twice, once with the
+ * windows withdrawn and once with them minimised.
  */
 #include "QtApplication.h"
 
@@ -87,24 +88,49 @@
                                         }};
 };
 
+// What holds however the windows are taken away. The parameter is what canBeBroughtBack answers:
+// true withdraws the windows, false minimises them.
+class QtApplicationEitherWayTest : public QtApplicationTest, public testing::WithParamInterface<bool> {
+protected:
+    QtApplicationEitherWayTest() { canBeBroughtBack = GetParam(); }
+
+    // Off the screen in the way that is being tried. A minimised window still counts as visible.
+    static bool isAway(const QWindow& window) {
+        const bool minimised = window.windowStates().testFlag(Qt::WindowMinimized);
+        return GetParam() ? !window.isVisible() : window.isVisible() && minimised;
+    }
+
+    // On the screen, neither withdrawn nor minimised.
+    static bool isShown(const QWindow& window) {
+        return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+    }
+};
+
 } // namespace
 
-TEST_F(QtApplicationTest, HidesItsWindowsAndPutsThemBack) {
+INSTANTIATE_TEST_SUITE_P(BothWays, QtApplicationEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Withdrawn" : "Minimised");
+                         });
+
+TEST_P(QtApplicationEitherWayTest, HidesItsWindowsAndPutsThemBack) {
     auto first = window({40, 50});
     auto second = window({140, 150});
     // Never shown, so unhiding must not show it.
     QWindow never;
     const auto place = first->framePosition();
-    application.hide();
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
+    const auto size = first->size();
+    application.hide();
+    EXPECT_TRUE(isAway(*first));
+    EXPECT_TRUE(isAway(*second));
     EXPECT_TRUE(application.isHidden());
     application.unhide();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(isShown(*first));
+    EXPECT_TRUE(isShown(*second));
     EXPECT_FALSE(never.isVisible());
     EXPECT_FALSE(application.isHidden());
     EXPECT_EQ(first->framePosition(), place);
+    EXPECT_EQ(first->size(), size);
     // Exactly one change each way.
     EXPECT_THAT(changes, ElementsAre(true, false));
 }
@@ -119,7 +145,7 @@
     EXPECT_EQ(moved->framePosition(), place);
 }
 
-TEST_F(QtApplicationTest, WhatIsSoAlreadyIsNotDoneAgain) {
+TEST_P(QtApplicationEitherWayTest, WhatIsSoAlreadyIsNotDoneAgain) {
     auto only = window({40, 50});
     // Unhiding what is not hidden reports nothing, and the second hide below adds nothing either.
     application.unhide();
@@ -128,7 +154,8 @@
     application.hide();
     EXPECT_THAT(changes, ElementsAre(true));
     application.unhide();
-    EXPECT_TRUE(only->isVisible());
+    EXPECT_TRUE(isShown(*only));
+    EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
 TEST_F(QtApplicationTest, MaximisedWindowsStayMaximised) {
@@ -141,40 +168,49 @@
     EXPECT_TRUE(widget.isMaximized());
 }
 
-TEST_F(QtApplicationTest, HidesWidgets) {
+TEST_P(QtApplicationEitherWayTest, FullScreenWindowsStayFullScreen) {
+    auto full = window({40, 50});
+    full->showFullScreen();
+    application.hide();
+    EXPECT_TRUE(isAway(*full));
+    application.unhide();
+    EXPECT_TRUE(isShown(*full));
+    EXPECT_EQ(full->windowStates(), Qt::WindowFullScreen);
+}
+
+TEST_P(QtApplicationEitherWayTest, HidesWidgets) {
     QWidget widget;
     widget.show();
     application.hide();
-    EXPECT_FALSE(widget.isVisible());
+    // Only a withdrawn widget stops being visible to Qt.
+    EXPECT_EQ(widget.isVisible(), !canBeBroughtBack);
+    EXPECT_TRUE(isAway(*widget.windowHandle()));
     application.unhide();
     EXPECT_TRUE(widget.isVisible());
-}
-
-TEST_F(QtApplicationTest, ADialogThatEndsMeanwhileStaysAway) {
-    // Both kinds of hiding are tried: withdrawing windows, and minimising them.
-    for (const bool withdrawn : {true, false}) {
-        canBeBroughtBack = withdrawn;
-        QWidget widget;
-        widget.show();
-        auto* dialog = new QDialog(&widget);
-        dialog->show();
-        application.hide();
-        // The dialog ends while hidden, so unhide must leave it away. deleteLater keeps it in
-        // existence to be checked.
-        dialog->done(QDialog::Accepted);
-        dialog->deleteLater(); // which has to wait for the outer event loop
-        application.unhide();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(widget.isVisible());
-        // One that is shown again is a window as before.
-        dialog->show();
-        application.hide();
-        application.unhide();
-        EXPECT_TRUE(dialog->isVisible());
-    }
-}
-
-TEST_F(QtApplicationTest, OpenMenusClose) {
+    EXPECT_TRUE(isShown(*widget.windowHandle()));
+}
+
+TEST_P(QtApplicationEitherWayTest, ADialogThatEndsMeanwhileStaysAway) {
+    QWidget widget;
+    widget.show();
+    auto* dialog = new QDialog(&widget);
+    dialog->show();
+    application.hide();
+    // The dialog ends while hidden, so unhide must leave it away. deleteLater keeps it in
+    // existence to be checked.
+    dialog->done(QDialog::Accepted);
+    dialog->deleteLater(); // which has to wait for the outer event loop
+    application.unhide();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(widget.isVisible());
+    // One that is shown again is a window as before.
+    dialog->show();
+    application.hide();
+    application.unhide();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(QtApplicationEitherWayTest, OpenMenusClose) {
     QWidget widget;
     widget.show();
     QMenu menu;
@@ -187,25 +223,27 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-TEST_F(QtApplicationTest, AWindowThatComesMeanwhileChangesNothing) {
+TEST_P(QtApplicationEitherWayTest, AWindowThatComesMeanwhileChangesNothing) {
     auto before = window({40, 50});
     application.hide();
     // A window made after hide is left shown and does not end the hidden state.
     auto meanwhile = window({60, 70});
     EXPECT_TRUE(application.isHidden());
-    EXPECT_TRUE(meanwhile->isVisible());
-    application.unhide();
-    EXPECT_TRUE(meanwhile->isVisible());
-    EXPECT_TRUE(before->isVisible());
-}
-
-TEST_F(QtApplicationTest, AWindowThatIsGoneMeanwhileIsForgotten) {
+    EXPECT_TRUE(isShown(*meanwhile));
+    EXPECT_TRUE(isAway(*before));
+    application.unhide();
+    EXPECT_TRUE(isShown(*meanwhile));
+    EXPECT_TRUE(isShown(*before));
+}
+
+TEST_P(QtApplicationEitherWayTest, AWindowThatIsGoneMeanwhileIsForgotten) {
     auto gone = window({40, 50});
     application.hide();
     // Destroying it while hidden must not leave unhide holding a dangling window.
     gone.reset();
     application.unhide();
     EXPECT_FALSE(application.isHidden());
+    EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
 TEST_F(QtApplicationTest, ADialogThatRunsGoesOnRunning) {
@@ -260,6 +298,24 @@
     EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
+TEST_F(QtApplicationTest, ChoosesTheWayAnewForEachHiding) {
+    auto only = window({40, 50});
+    const auto place = only->framePosition();
+    for (const bool withdrawn : {false, true, false}) {
+        canBeBroughtBack = withdrawn;
+        application.hide();
+        EXPECT_EQ(only->isVisible(), !withdrawn);
+        EXPECT_EQ(only->windowState() == Qt::WindowMinimized, !withdrawn);
+        // The way was settled by hide, so another answer now must not keep the window away.
+        canBeBroughtBack = !withdrawn;
+        application.unhide();
+        EXPECT_TRUE(only->isVisible());
+        EXPECT_EQ(only->windowState(), Qt::WindowNoState);
+        EXPECT_EQ(only->framePosition(), place);
+    }
+    EXPECT_THAT(changes, ElementsAre(true, false, true, false, true, false));
+}
+
 TEST_F(QtApplicationTest, AMinimisedWindowThatTheUserRestoresEndsTheHiding) {
     canBeBroughtBack = false;
     auto first = window({40, 50});
